The legend explains deletion with a picture of a deleted file only. The tree, however, gives deleted folders a picture of their own, a folder with a red letter d, and the legend shows that picture in no row. A user who meets it in the tree cannot look it up. Make the legend's deleted row show the deleted folder's picture next to the deleted file's.

`Picture` gives each legend entry one pixmap. For `kDeleted` it returns `WithDeletedMark(file).pixmap(16, 16)`, which is the file icon with the red d over its lower left. The two folder pictures come from `FolderPicture`, and it is called only with `kFileStateTemp` and `CFileTreeModel::kStateCarvedFolder`. The tree also has `kImageDeletedFolder`, a folder with a red letter d, and no entry produces it. The legend therefore leaves out one of the marks it exists to explain.

I get the missing picture from `FolderPicture(kFileStateDeleted)`. That asks `CFileTreeModel::ImageOfState` which image belongs to the state, just as the other folder entries do, so the legend follows the tree if that mapping ever changes. Naming `kImageDeletedFolder` here would duplicate the tree's decision. I expect `ImageOfState` to return that image for the deleted state alone, but this still has to be checked. A separate legend entry would need a new text in every language, and the string tables are outside this file. Deletion is also one state with two pictures, so one row suits it. The wording of `kStrDeletedEntry` should be checked too, in case it speaks of files only.

I join the two pictures into one pixmap, so `Picture` keeps its signature and the entry still has a single picture. The file comes first, at x = 0, and the folder follows after a gap of 4 pixels. At a device pixel ratio of 1, `Picture(kDeleted)` gives a 16 by 16 pixmap today, with the marked file alone. With the change it gives a 36 by 16 pixmap, with the folder starting at x = 20. `Picture(kLostFolder)` still returns `FolderPicture(kFileStateTemp)`. Because the deleted picture is wider, the column that holds the pictures probably grows by 20 pixels and moves the texts to the right by as much. I accept that, since it keeps the texts aligned with each other.

High-density screens need some care, because `QIcon::pixmap` can return a pixmap whose device pixel ratio is above 1, and the two pictures need not have the same ratio. The joined pixmap takes the larger of the two ratios. If one picture has ratio 2 and the other has ratio 1, the result is 72 by 32 device pixels and still measures 36 by 16 in layout units. `drawPixmap` respects each source's own ratio, so both keep their intended size. The pixmap is filled with transparency before painting, so the dialog's background shows through the gap. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

A test should build the dialog at ratio 1, take the deleted row's pixmap and compare its right 16 columns with the picture the tree uses for `kFileStateDeleted`. It should compare the left 16 columns with the marked file icon. The comment above `FolderPicture` lists the folder states the legend covers, so it has to mention deleted folders as well.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "filetree/file_properties.h"
@@ -24,17 +25,35 @@
 constexpr unsigned kEntryText[kEntryCount] = {kStrLostFolder,     kStrDeletedEntry,  kStrLostOrRaw,
                                               kStrCompressedFile, kStrEncryptedFile, kStrBrokenPicture};
 
-// The folder rows show what the tree shows for folders of the state they explain: the folders
-// the file systems make up for what they found without a parent, and the carved files' folders.
+// The folder pictures are what the tree shows for folders of the state they explain: the folders
+// the file systems make up for what they found without a parent, the carved files' folders, and
+// deleted folders.
 QPixmap FolderPicture(WORD state) {
   return FolderStateIcon(CFileTreeModel::ImageOfState(state, false)).pixmap(16, 16);
+}
+
+// Two 16 by 16 pictures side by side, for a state that files and folders show each in their own
+// way. The pair has the higher pixel ratio of the two, so that neither loses detail.
+QPixmap PicturePair(const QPixmap& left, const QPixmap& right) {
+  constexpr int kGap = 4;
+  const qreal ratio = qMax(left.devicePixelRatio(), right.devicePixelRatio());
+  QPixmap pair(QSize(16 + kGap + 16, 16) * ratio);
+  pair.setDevicePixelRatio(ratio);
+  pair.fill(Qt::transparent);
+  QPainter painter(&pair);
+  painter.drawPixmap(0, 0, left);
+  painter.drawPixmap(16 + kGap, 0, right);
+  painter.end();
+  return pair;
 }
 
 QPixmap Picture(Entry entry) {
   const QIcon file = QueryShellFileInfo(QStringLiteral("file"), false).icon;
   switch (entry) {
     case kLostFolder: return FolderPicture(kFileStateTemp);
-    case kDeleted: return WithDeletedMark(file).pixmap(16, 16);
+    case kDeleted:
+      // The list marks a deleted file, the tree has a picture of its own for a deleted folder.
+      return PicturePair(WithDeletedMark(file).pixmap(16, 16), FolderPicture(kFileStateDeleted));
     case kLostOrRaw: return FolderPicture(CFileTreeModel::kStateCarvedFolder);
     case kBrokenPicture: return BrokenPictureMark(16);
     default: return file.pixmap(16, 16);
